The transition table can make the install prerequisites refuse but cannot let them pass again within a row, so it covers neither a repeated refusal nor an install that succeeds once the block has gone. Both cases should be covered, because a blocked install must stay retryable without a new download.

In `runStep()`, the step "p!" sets `prerequisitesOk` to false. The start of each step restores the other answers to success, but it deliberately leaves what "p!" and "r!" set alone. As no step sets `prerequisitesOk` back to true, a row that has used "p!" can only end in a refusal or avoid installing. The row "prerequisites refuse" therefore stops at `PreInstallCheck` and `Failed`, and the table does not describe what a user does next, which is to try again.

I add a step "p" that is the counterpart of "p!", in the same way as "i" and "i!" share one branch. Restoring `prerequisitesOk` at the start of every step would be the other obvious way, but it would break "p!": the flag would be true again before the following "i" runs. An explicit step keeps the refusal in force for as long as the row wants it. The comments on the steps have to mention "p" too, since the refusal no longer has to hold until the end of a row.

Take "c=2.0 d p! i p i". Under the present lines, "p" matches no step and should end in the fatal "unknown step" branch. With the new step, the first "i" is refused before an installer is made, "p" sets the flag to true, and the second "i" should return true with `InstallUpdates`, `Finished`, retriever 1 and one installer. For "c=2.0 d p! i i" the flag stays false, so the second install is refused like the first: false, `PreInstallCheck`, `Failed`, retriever 1 and no installer.

The retriever and installer columns matter most here. Retriever 1 shows that the downloaded file is still held, and the installer count shows that a refused attempt makes no installer. I expect the manager to allow the retry, because it probably still counts the file as downloaded after a prerequisites refusal. "r!" gets no counterpart, since a refused file is a different case from a temporary block.

@@ -42,12 +42,13 @@
 
 // Steps: c=V check answering V, c! unreachable service, c0 no checker, d download,
 // d! failed download, dc! data check refusing, i install, i! failed install,
-// r! data check refusing from now on, p! prerequisites refusing, a abort, x reset.
+// r! data check refusing from now on, p! prerequisites refusing, p prerequisites passing again,
+// a abort, x reset.
 bool runStep(ModuleUpdateManager& m, FakeUpdateScript& s, const QString& step)
 {
     // The answers go back to success at the start of a step, so "d!" or "i!" spoils just its own
     // step. What "p!" and "r!" set is not restored here and therefore holds for the steps that
-    // follow.
+    // follow; for "p!" that is until a "p" step takes the refusal back.
     s.giveChecker = true;
     s.checkOk = s.retrieveOk = s.dataCheckOk = s.installOk = true;
     if (step.startsWith("c=")) {
@@ -77,8 +78,8 @@
         s.dataCheckRefusesFrom = s.dataChecks + 1;
         return true;
     }
-    if (step == "p!") {
-        s.prerequisitesOk = false;
+    if (step == "p" || step == "p!") {
+        s.prerequisitesOk = step == "p";
         return true;
     }
     if (step == "a")
@@ -198,6 +199,13 @@
         QTest::newRow("failed install retried without download")
             << "c=2.0 d i! i" << true << int(InstallUpdates) << int(Finished) << 1 << 2;
         QTest::newRow("prerequisites refuse") << "c=2.0 d p! i" << false << int(PreInstallCheck) << int(Failed) << 1 << 0;
+        // A refusal by the prerequisites says nothing against the file. A retry is refused again
+        // while the block lasts, and installs from the same download once it has gone. Only the
+        // attempt that passes makes an installer.
+        QTest::newRow("prerequisites refuse twice")
+            << "c=2.0 d p! i i" << false << int(PreInstallCheck) << int(Failed) << 1 << 0;
+        QTest::newRow("install retried once prerequisites pass")
+            << "c=2.0 d p! i p i" << true << int(InstallUpdates) << int(Finished) << 1 << 1;
         QTest::newRow("file refused at install time")
             << "c=2.0 d r! i" << false << int(PostDownloadCheck) << int(Failed) << 1 << 0;
         // The second install must be turned away as well. The stage still names the data check
